The print tests run over the description files and compare counts of marker strings, a second printing, and the lock output. None of these looks directly at what a comment says, or at what a unit, default or documentation text contains. If printing altered such a text but kept the number of markers, the suite could still pass. For each description, please also check that the comments keep their text, and that the original and its printed copy load as modules with the same contents. A mismatch should show readable text, and the existing checks must stay.

The suite's promise is that printing a description changes only its layout. As the opening comment says, that promise rests on three checks: printing the printed text changes nothing, counts of some marker strings match the source, and the lock output of the original equals that of the printed copy. Each check is useful, but none of them looks directly at the text of a comment or at the attributes of a member.

Take a field written with `unit "ms"`, and suppose the printer wrote `unit "s"` instead. A count of the word `unit` is the same in both texts, and so is a count of quotation marks. Printing the wrong text a second time could give the same wrong text again, so stability would hold too. Only the lock comparison is left, and whether a lock records units still has to be checked. A test of the printer should not depend on that.

Comments have the same problem. If `// within` came out as `// with`, the number of `//` markers would not change. Ordinary comments have no meaning to the tool, so I expect that a lock says nothing about them. The suite needs a check that reads their text.

I want two more parameterized tests, because two different things can be lost. Ordinary comments exist only in the source text, so they have to be compared as tokens. Units, defaults, ranges, flags and documentation are part of the loaded `Module`, so they are best compared there, where each one is tied to its type or member.

For the comments, `tokens` already returns the comments that stand before each token, and the last token is `end`, so comments at the end of a file are included. `commentsIn` collects them as `//` or `///` followed by the text. Using the lexer is better than searching for slashes by hand, because slashes inside a quoted text are then not mistaken for a comment. With the example above, the original gives `// within` and the faulty copy gives `// with`, so the two lists differ and the failure shows both.

I sort these lists before comparing them. The printer deliberately moves a comment that stands inside a field to the line above it, so the order of comments in the file is not something this test should fix. The cost is that an ordinary comment attached to the wrong neighbour goes unnoticed by this check. For documentation that gap is closed by the second test, which writes each documentation text next to the item that owns it.

For the modules, I cannot compare the structures directly. They are full of pointers, and two separate loads never share the pointers to their own types and members. `TypeUse` does have an equality operator, but it compares the `type` pointer, so two equal descriptions would appear different. I therefore write each module out as plain text and compare the strings. That also gives a readable failure, since the test framework can show where two multi-line strings differ.

The outline of a member holds its number, kind, name, type, default, range, unit, flags and documentation, and also the bits, key and parameters where it has them. For a type it adds the qualifiers, the base, the header, the size, the literals and the nested enumerations. Defaults and bounds use the spelling from the source, so a printer that turned `0x10` into `16` is caught although the number is equal. Paths and spans are left out, because the copy lies elsewhere and its layout is different by design.

At module level I walk `declarations`, not `types`, because `types` leaves out scopes, and constants in a scope would otherwise be skipped. Nested enumerations are reached through the type that encloses them. An import contributes its name and record. If it is described in braces, its types are outlined as well, since that description stands in the printed file itself. The types of a module that comes from its own file are not repeated, because printing the importing file does not touch them.

Loading needs some care with lifetimes. A `Program` owns its modules, and it refers to files and diagnostics that must outlive it. `outlineOf` therefore declares all three locally, in that order, and returns a string, so no pointer leaves the function. If loading fails, `EXPECT_NE` reports the rendered errors and the function returns an empty string. Two failed loads cannot pass as equal, because the expectation has already failed by then.

The printed copy lies in a scratch folder, so its imports have to be found in the folder of the original. The lock test already solves this by passing that folder with `-I`, and the new test passes it to `Program` as a search folder. Both tests cut the path at its last slash, so I move that expression into `folderOf`. For `/x/Stp/Input.tdl` the present expression gives `/x/Stp`, and `folderOf` gives the same result. The lock test keeps its runs and its assertions.

A comparison of outlines is only worth something if an outline really shows the differences. If `outline` forgot the unit, the new suite would pass just as quietly as the old one. I therefore build a `Member` directly, with the name `delay`, the unit `s` and the documentation `First.`. Its outline is `  0 field delay = [] unit [s] [First.]` with a line break at the end. With the unit `ms`, the same place reads `unit [ms]`, so the strings differ. The test does the same with the documentation and with `readonly`. It needs no description file, so it does not depend on which attributes the parser accepts together.

I considered extending the list of counted marker strings instead, but more markers would still only count occurrences and would never compare what stands between them. Comparing the raw source with the printed text is not possible either, because the printer reorders qualifiers, changes blanks and lowercases records. Comparing after loading avoids both problems, because the layout is gone by then and the contents are not.

Two comments have to follow the change. The opening comment says that all runs go through `runTool`, which no longer describes the whole file once modules are also loaded through `Program`. The comment on the lock test presents locks as the one check of meaning, so it should now point to the comparison of modules that comes after it. I also include the program and lexer headers directly, since the tests now use their declarations by name, together with the standard headers for sorting and string streams.

@@ -3,12 +3,18 @@
  * gives a deliberately untidy text and compares the result with the exact expected layout. A
  * parameterized suite runs over each `.tdl` file in the test folder and in the `Stp` source
  * folder. It checks that printing the printed text changes nothing, that counts of some marker
- * strings match the source, and that the lock output from the original and from its printed copy
- * is identical. All runs go in-process through `runTool`, and files are written into `Scratch`
- * folders.
+ * strings match the source, that the comments keep their text, and that the original and its
+ * printed copy give the same lock output and load as modules with the same contents. The tool runs
+ * in-process through `runTool`, modules are loaded through `Program`, and files are written into
+ * `Scratch` folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
+#include "tdc/model/Program.h"
+#include "tdc/syntax/Lexer.h"
 #include "tests/tdc/Scratch.h"
 
 namespace tdc::test {
@@ -27,6 +33,87 @@
 std::string printedText(const std::string& text) {
   Scratch scratch;
   return printed(scratch.write("Test.tdl", text));
+}
+
+std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+const char* when(bool set, const char* word) { return set ? word : ""; }
+
+// An outline says in plain text what a loaded module holds, so that two modules can be compared
+// although their pointers differ. Paths and spans are left out, because printing changes them.
+std::string outline(const Member& member) {
+  std::ostringstream out;
+  out << "  " << member.id << ' ' << keyword(member.kind) << ' ' << member.name;
+  if (member.type) {
+    out << " : " << member.type.type->qualifiedName << when(member.type.optional, "?");
+  }
+  if (member.field) {
+    out << " of " << member.field->name << '[' << member.lowBit << ".." << member.highBit << ']';
+  }
+  if (member.key) out << " by " << member.key->qualifiedName;
+  if (member.keyMember) out << " key " << member.keyMember->name;
+  for (const Member* parameter : member.parameters) out << " with " << parameter->name;
+  out << " = [" << member.initial.spelling << ']';
+  if (member.range) {
+    out << " range " << member.range->low.spelling << ".." << member.range->high.spelling;
+  }
+  out << " unit [" << member.unit << ']' << when(member.fixed, " fixed")
+      << when(member.readonly, " readonly") << when(member.wire32, " wire32")
+      << when(member.constTarget, " const") << when(member.nocompare, " nocompare") << " ["
+      << member.doc << "]\n";
+  return out.str();
+}
+
+std::string outline(const Type& type) {
+  std::ostringstream out;
+  out << static_cast<int>(type.kind) << ' ' << type.qualifiedName << " order "
+      << static_cast<int>(type.order) << " bytes " << type.encodedSize.value_or(0) << " in ["
+      << type.header << ']' << when(type.hashable, " hash") << when(type.identityHash, " identity")
+      << when(type.noArguments, " noargs") << when(type.handParse, " handparse")
+      << when(type.handOrder, " handorder") << when(type.factory, " factory")
+      << when(type.revalidates, " revalidates");
+  if (type.base) out << " base " << type.base->qualifiedName;
+  out << " [" << type.doc << "]\n";
+  for (const Literal& literal : type.literals) {
+    out << "  " << literal.name << " = " << literal.number << " [" << literal.doc << "]\n";
+  }
+  for (const Member& member : type.members) out << outline(member);
+  for (const Type* nested : type.nested) out << outline(*nested);
+  return out.str();
+}
+
+// Of the imports, only those described in braces are outlined: the others have their own file.
+std::string outlineOf(const std::string& path, const std::string& folder) {
+  SourceFiles files;
+  Diagnostics diagnostics;
+  Program program{files, diagnostics, {folder}};
+  const Module* loaded = program.load(path);
+  EXPECT_NE(loaded, nullptr) << diagnostics.render();
+  if (!loaded) return "";
+  std::ostringstream out;
+  out << loaded->name << ' ' << loaded->record << ' ' << loaded->order << " [" << loaded->doc
+      << "]\n";
+  for (const Module* imported : loaded->imports) {
+    out << "import " << imported->name << ' ' << imported->record << '\n';
+    if (!imported->external) continue;
+    for (const Type* type : imported->types) out << outline(*type);
+  }
+  for (const Type* type : loaded->declarations) out << outline(*type);
+  return out.str();
+}
+
+// Sorted, because printing moves a comment from inside a field to above it.
+std::vector<std::string> commentsIn(const std::string& path) {
+  SourceFiles files;
+  Diagnostics diagnostics;
+  std::vector<std::string> comments;
+  for (const Token& token : tokens(files.read(path), diagnostics)) {
+    for (const Comment& comment : token.comments) {
+      comments.push_back((comment.documentation ? "///" : "//") + comment.text);
+    }
+  }
+  std::sort(comments.begin(), comments.end());
+  return comments;
 }
 
 // The expected text shows the layout rules. Hex records are lowercased, and side comments get two
@@ -87,6 +174,23 @@
             "// end\n");
 }
 
+// Comparing outlines proves something only if an outline shows such differences.
+TEST(Outline, TellsMembersApart) {
+  Member member;
+  member.name = "delay";
+  member.unit = "s";
+  member.doc = "First.";
+  Member changed = member;
+  changed.unit = "ms";
+  EXPECT_NE(outline(changed), outline(member));
+  changed = member;
+  changed.doc = "Second.";
+  EXPECT_NE(outline(changed), outline(member));
+  changed = member;
+  changed.readonly = true;
+  EXPECT_NE(outline(changed), outline(member));
+}
+
 /// Every description that there is: printing must neither lose nor change anything.
 class Descriptions : public testing::TestWithParam<std::string> {};
 
@@ -113,19 +217,33 @@
   }
 }
 
-// Meaning is checked through lock files: the original and its printed copy must produce byte-equal
-// locks.
+TEST_P(Descriptions, KeepTheirCommentsWhenPrinted) {
+  Scratch scratch;
+  std::string again = scratch.write("Again.tdl", printed(GetParam()));
+  EXPECT_EQ(commentsIn(again), commentsIn(GetParam()));
+}
+
+// The original and its printed copy must produce byte-equal locks. The next test compares the
+// loaded modules themselves.
 TEST_P(Descriptions, MeanTheSameWhenPrinted) {
   Scratch scratch;
   // The original's folder is passed with `-I` so imports next to it are still found after the
   // printed copy has moved into the scratch folder.
-  std::string folder = GetParam().substr(0, GetParam().rfind('/'));
+  std::string folder = folderOf(GetParam());
   std::string again = scratch.write("Again.tdl", printed(GetParam()));
   Result before = runTool({"--lock", scratch.path("before"), "-I", folder, GetParam()});
   Result after = runTool({"--lock", scratch.path("after"), "-I", folder, again});
   ASSERT_EQ(before.code, 0) << before.err;
   ASSERT_EQ(after.code, 0) << after.err;
   EXPECT_EQ(readAll(scratch.path("before")), readAll(scratch.path("after")));
+}
+
+// Units, defaults, documentation and the like are compared where they belong, on their members.
+TEST_P(Descriptions, LoadTheSameWhenPrinted) {
+  Scratch scratch;
+  std::string folder = folderOf(GetParam());
+  std::string again = scratch.write("Again.tdl", printed(GetParam()));
+  EXPECT_EQ(outlineOf(again, folder), outlineOf(GetParam(), folder));
 }
 
 // Each folder's list is sorted on its own, and the list from the test folder comes first.
